In a frame that is drawn straight into the window, a pass on the drawable that brings its own depth or stencil texture disappears. Its colours go to the drawable, the frame is presented without them, and a screen capture misses them too. Such a pass also does not see what earlier passes of the frame put in the window. Its colours should appear over what came before and under what comes after, both on screen and in captures, just as when the frame is drawn into the drawable. The same holds for a pass that names the drawable as its colour texture.

A frame has two possible homes here. When `canDrawIntoWindow` says yes, `_frameIntoWindow` is true and passes on the drawable go into framebuffer 0. Otherwise they go into the drawable texture, and `present` copies that texture into the window. The choice is made per frame, but `drawsIntoWindow` then decides again for each pass, and the two decisions can disagree.

They disagree for a pass that colours the drawable but sets `depthAttachmentTexture` or `stencilAttachmentTexture`. Framebuffer 0 cannot take a foreign depth texture, so `drawsIntoWindow` returns false and `openRenderPass` binds a cached framebuffer around the drawable. That part is right. What is missing is the way back: `endFrame` calls `_device->present(_frameIntoWindow)`, and `present` copies the drawable only when the frame was not drawn into the window. The colours of that pass therefore stay in a texture that this frame never shows.

A concrete frame shows it. Pass A clears the window to red with the default attachments. Pass B leaves `colorAttachmentsTexture` null, enables the depth test with a texture of its own, has `needClearColor` false and draws a green square. With the present lines the window shows plain red, and the square sits in the drawable over whatever that texture held before. In a frame that is not drawn into the window, the same two passes give a green square on red.

Captures go wrong in the same way, because `readFrame` picks framebuffer 0 as its source whenever `_frameIntoWindow` is true. A capture of the example frame delivers red only. If the window holds the complete picture before `runCaptures` runs, both the screen and the capture are right, and the read-back needs no special case.

So the colours have to move at two moments. When a pass that must use the drawable opens, the window's colours have to be copied into the drawable, so that blending and untouched pixels start from the real frame. When the frame leaves such a pass, the drawable's colours have to go back to the window. For the example, red is copied into the drawable, the square is drawn over it, and the result returns to the window in `endFrame`.

One alternative is to call `present(false)` for a frame that contains such a pass, so that the drawable is copied at the end. That loses everything the other passes drew into the window, so it only swaps one loss for another. Another is to refuse the window for the whole frame, but `beginFrame` decides before any descriptor has arrived. Carrying the colours at the pass boundary is the option that works with what is known at that moment, and frames without such a pass get no copies.

The copy is a `glBlitFramebuffer` of the colour buffer with the destination's y range reversed, because the window is upright while row 0 of the drawable is its top row. With a height of 600, row 0 of the drawable lands in row 599 of the window, and the reverse copy uses the same coordinates. Both sides have the same size, since the device only draws into a window that matches the drawable. `GL_NEAREST` therefore moves each pixel unchanged.

A blit respects the scissor test, and the pass that just finished may have left a scissor rectangle on. The copy therefore disables `GL_SCISSOR_TEST` first, otherwise only part of the picture would move. At a pass boundary this costs nothing, because `openRenderPass` calls `resetPassState`, which probably turns the scissor off anyway. At the end of the frame, the next frame's first pass goes through the same reset.

I do not need new state to know where the colours are. While a pass is open, `_prevRenderPassDescriptor` describes it and `_passIntoWindow` says where it went. The check has to run in `beginRenderPass` before that descriptor is overwritten. In `endFrame` it has to run before `_passOpen` becomes false. The first pass of a frame has `_passOpen` false, so a descriptor left from the previous frame cannot trigger a copy to the window.

Some copies can be skipped safely. If two such passes follow each other with different descriptors, the drawable already holds the newest colours, so nothing moves between them. If the pass sets `needClearColor`, its clear replaces the whole drawable, so the window's colours are not fetched. If an off-screen texture pass comes in between, the colours return to the window before it, and the next drawable pass fetches them again. That is one round trip more than strictly needed, but the rule stays simple: outside such passes, the window is current.

The test for "colours the drawable" should compare the resolved texture, not look for a null pointer. A descriptor may name the drawable explicitly in `colorAttachmentsTexture`. `drawsIntoWindow` returns false for it, so its colours get lost in exactly the same way. `openRenderPass` already resolves the null attachments to the device's textures, so I move that resolution into a local helper and let both places use it. The rule for when depth and stencil count is written out twice today, and it becomes one helper for the same reason.

I carry only colour. Depth and stencil of the default attachment stay where each pass wrote them. A depth blit needs matching formats on both sides, and whether the window's format equals that of the default texture still has to be checked. A pass that brings its own depth texture does not want the window's depth in any case. What the user sees is the colour buffer, and that is the part that is lost today.

The other frames must not change. If `_frameIntoWindow` is false, neither copy condition can hold, and `openRenderPass` chooses the same framebuffer from the same textures as before. A window frame whose passes all use the default attachments, or only off-screen textures, takes no copy either. `readFrame` keeps its two sources, now expressed through the same helper that names the drawable's framebuffer for the copies.

A test should draw the red and green frame once into the window and once through the drawable, and expect equal captures. The square should sit off centre vertically, so that a missing flip shows up. Further cases should add a window pass after the drawable pass, leave a small scissor rectangle on at the end of the drawable pass, put two drawable passes in a row, and name the drawable explicitly as the colour texture. A variant with `needClearColor` set should show that nothing of the earlier red survives.

@@ -22,6 +22,68 @@
     return static_cast<int>(std::clamp<long long>(truncated, 0, limit));
 }
 
+constexpr GLuint kWindowFramebuffer = 0;
+
+// Whether the pass has a depth-stencil attachment at all, its own or the default one.
+bool usesDepthStencil(const RenderPassDescriptor& descriptor)
+{
+    return descriptor.depthTestEnabled || descriptor.stencilTestEnabled;
+}
+
+// The textures a pass draws into; null where it has no such attachment.
+struct PassAttachments {
+    TextureBackend* color = nullptr;
+    TextureBackend* depth = nullptr;
+    TextureBackend* stencil = nullptr;
+};
+
+// What the descriptor leaves null is the device's drawable or default depth-stencil.
+PassAttachments resolveAttachments(const DeviceGL& device, const RenderPassDescriptor& descriptor)
+{
+    PassAttachments attachments;
+    if (descriptor.needColorAttachment)
+        attachments.color = descriptor.colorAttachmentsTexture
+                                ? descriptor.colorAttachmentsTexture
+                                : device.getDrawableTexture();
+    if (usesDepthStencil(descriptor)) {
+        TextureBackend* fallback = device.getDefaultDepthStencilTexture();
+        attachments.depth =
+            descriptor.depthAttachmentTexture ? descriptor.depthAttachmentTexture : fallback;
+        attachments.stencil =
+            descriptor.stencilAttachmentTexture ? descriptor.stencilAttachmentTexture : fallback;
+    }
+    return attachments;
+}
+
+// Whether the pass colours the drawable, be it named in the descriptor or left null.
+bool colorsDrawable(const DeviceGL& device, const RenderPassDescriptor& descriptor)
+{
+    const TextureBackend* drawable = device.getDrawableTexture();
+    return drawable && resolveAttachments(device, descriptor).color == drawable;
+}
+
+// The framebuffer with the drawable as its only attachment.
+GLuint drawableFramebuffer(DeviceGL& device)
+{
+    return device.getFramebufferCache().get(device.getDrawableTexture()->getGLTexture(), 0, 0);
+}
+
+// Copies the frame's colours between the window and the drawable, which have the same size
+// but opposite row orders. The scissor would cut the copy, so it is switched off; `to` stays
+// bound.
+void copyFrameColors(const DeviceGL& device, GLuint from, GLuint to)
+{
+    const TextureGL* drawable = device.getDrawableTexture();
+    const auto width = static_cast<GLint>(drawable->getWidth());
+    const auto height = static_cast<GLint>(drawable->getHeight());
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, to);
+}
+
 }  // namespace
 
 CommandBufferGL::CommandBufferGL(DeviceGL* device) : _device(device)
@@ -48,40 +110,41 @@
 {
     if (_passOpen && descriptor == _prevRenderPassDescriptor)
         return;
+    // In a frame of the window, a pass on the drawable that cannot be drawn there borrows the
+    // frame's colours: they go into the drawable before it and back into the window after it.
+    // Between two such passes they stay in the drawable.
+    if (_frameIntoWindow) {
+        const bool colorsAway = _passOpen && !_passIntoWindow &&
+                                colorsDrawable(*_device, _prevRenderPassDescriptor);
+        const bool needsColors =
+            !drawsIntoWindow(descriptor) && colorsDrawable(*_device, descriptor);
+        if (colorsAway && !needsColors)
+            copyFrameColors(*_device, drawableFramebuffer(*_device), kWindowFramebuffer);
+        else if (needsColors && !colorsAway && !descriptor.needClearColor)
+            copyFrameColors(*_device, kWindowFramebuffer, drawableFramebuffer(*_device));
+    }
     _prevRenderPassDescriptor = descriptor;
     _passOpen = true;
     openRenderPass(descriptor);
 }
 
 // Only a pass on the drawable and its default depth-stencil has a place in the window's
-// framebuffer; one that mixes them with textures of its own keeps to the drawable.
+// framebuffer; one that mixes them with textures of its own is drawn into the drawable, and
+// beginRenderPass and endFrame carry the frame's colours there and back.
 bool CommandBufferGL::drawsIntoWindow(const RenderPassDescriptor& descriptor) const
 {
-    const bool hasDepthStencil = descriptor.depthTestEnabled || descriptor.stencilTestEnabled;
     return _frameIntoWindow && descriptor.needColorAttachment &&
            !descriptor.colorAttachmentsTexture &&
-           (!hasDepthStencil ||
+           (!usesDepthStencil(descriptor) ||
             (!descriptor.depthAttachmentTexture && !descriptor.stencilAttachmentTexture));
 }
 
 void CommandBufferGL::openRenderPass(const RenderPassDescriptor& descriptor)
 {
     _passIntoWindow = drawsIntoWindow(descriptor);
-    TextureBackend* color = nullptr;
-    if (descriptor.needColorAttachment)
-        color = descriptor.colorAttachmentsTexture ? descriptor.colorAttachmentsTexture
-                                                   : _device->getDrawableTexture();
-    const bool hasDepthStencil = descriptor.depthTestEnabled || descriptor.stencilTestEnabled;
-    TextureBackend* depth = nullptr;
-    TextureBackend* stencil = nullptr;
-    if (hasDepthStencil) {
-        TextureBackend* fallback = _device->getDefaultDepthStencilTexture();
-        depth = descriptor.depthAttachmentTexture ? descriptor.depthAttachmentTexture : fallback;
-        stencil =
-            descriptor.stencilAttachmentTexture ? descriptor.stencilAttachmentTexture : fallback;
-    }
+    const auto [color, depth, stencil] = resolveAttachments(*_device, descriptor);
     const GLuint framebuffer =
-        _passIntoWindow ? 0
+        _passIntoWindow ? kWindowFramebuffer
                         : _device->getFramebufferCache().get(UtilsGL::getGLTexture(color),
                                                              UtilsGL::getGLTexture(depth),
                                                              UtilsGL::getGLTexture(stencil));
@@ -95,7 +158,7 @@
     glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
     _viewportHeight = height;
     resetPassState();
-    clearAttachments(descriptor, hasDepthStencil);
+    clearAttachments(descriptor, usesDepthStencil(descriptor));
 }
 
 // A new pass starts from the state of a fresh encoder: no depth or stencil test, no
@@ -351,6 +414,11 @@
 
 void CommandBufferGL::endFrame()
 {
+    // The last pass may have left the frame's colours in the drawable; the captures and the
+    // window both need them in the window's framebuffer.
+    if (_frameIntoWindow && _passOpen && !_passIntoWindow &&
+        colorsDrawable(*_device, _prevRenderPassDescriptor))
+        copyFrameColors(*_device, drawableFramebuffer(*_device), kWindowFramebuffer);
     _passOpen = false;
     runCaptures();
     _device->present(_frameIntoWindow);
@@ -424,8 +492,7 @@
     const auto width = static_cast<GLsizei>(drawable->getWidth());
     const auto height = static_cast<GLsizei>(drawable->getHeight());
     const GLuint source =
-        _frameIntoWindow ? 0
-                         : _device->getFramebufferCache().get(drawable->getGLTexture(), 0, 0);
+        _frameIntoWindow ? kWindowFramebuffer : drawableFramebuffer(*_device);
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, source);
